The rule for setting a request header, where a later value replaces the earlier one under the same name and a new name goes last, is written out twice in the HTTP client built-ins, in two different styles. State it once, so the two uses cannot drift apart. Requests must stay the same.

Two places carry out the same operation on a `net::HeaderList`. `requestHeader` stores what the script passes in `settings->table`: it loops over the entries, overwrites the value and returns `NilToken` on a match, and otherwise appends. `requestHeaders` then builds the outgoing list from that table with a `replaced` flag, a loop that runs on after a match, and a conditional append. Both mean "replace the value under this name, or add it at the end", but a reader has to compare the two loops to be sure of that.

The real difference between them is the name each one compares. The table is keyed by the name exactly as the script wrote it, while the outgoing list is keyed by the result of `net::CanonicalHeaderName`. I therefore want one helper, `setHeader`, that compares names exactly and leaves canonicalisation to its caller. `net::FindHeader` looks like a shortcut, but it matches by canonical form and returns a pointer to a const string. Using it for the table would merge spellings that are kept apart today, and it could not write the new value anyway.

The helper returns at the first match, whereas the loop in `requestHeaders` visits every entry. That gives the same result, because `headers` starts with a single `Content-Type` entry and gains a name only when no entry already has it, so at most one can match. Order is kept too: a replaced header stays in its position and a new one goes last. The value can be passed as a `std::string_view`, since both callers hold the string it refers to for the whole call and the helper copies it.

Take a script that sets `content-type` to `text/html` and then `Content-Type` to `text/css`. Under the present lines the table holds two entries, and the outgoing list holds one `Content-Type` header with `text/css`; the new lines give the same. Setting `X-A` to `1` and then to `2` leaves one table entry with `2` either way. A test should pin down both cases, and also that a script which sets no header still sends the default content type.

@@ -203,6 +203,17 @@
 
 }  // namespace
 
+// Sets the value of the header with exactly this name, adding it at the end if it is new.
+static void setHeader(net::HeaderList& headers, std::string name, std::string_view value) {
+  for (auto& header : headers) {
+    if (header.first == name) {
+      header.second = value;
+      return;
+    }
+  }
+  headers.emplace_back(std::move(name), value);
+}
+
 static Result requestHeader(const Native& self, Args& a) {
   auto* settings = static_cast<RequestSettings*>(self.Handle);
   std::string_view name = TRY(a.evalString(0));
@@ -222,13 +233,7 @@
   }
   if (value.type != Type::String) throw Fault(argtext::MustBe("header value", "string", value));
   if (std::string why = net::CheckRequestHeader(name, value.text()); !why.empty()) return Fail(why);
-  for (auto& entry : settings->table) {
-    if (entry.first == name) {
-      entry.second = std::string(value.text());
-      return NilToken;
-    }
-  }
-  settings->table.emplace_back(std::string(name), std::string(value.text()));
+  setHeader(settings->table, std::string(name), value.text());
   return NilToken;
 }
 
@@ -291,15 +296,7 @@
 static net::HeaderList requestHeaders(const net::HeaderList& table) {
   net::HeaderList headers{{"Content-Type", std::string(kDefaultContentType)}};
   for (const auto& [name, value] : table) {
-    std::string canonical = net::CanonicalHeaderName(name);
-    bool replaced = false;
-    for (auto& header : headers) {
-      if (header.first == canonical) {
-        header.second = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) headers.emplace_back(std::move(canonical), value);
+    setHeader(headers, net::CanonicalHeaderName(name), value);
   }
   return headers;
 }
